A match call that runs into one of its limits must report that it was exhausted and leave no match or group position behind. The limit tests check the positions only for the default step budget. They do not do so for a small budget, a stop or the stack limit. Nothing pins that a step budget of 0 or less, or a stack limit of 0, selects the default. Nor is it checked that the reported step count is a usable measure for a budget. Please cover these, because callers rely on them when they reuse a context.

The contract of RegExpContext says more than these tests hold it to. When a call ends because the step budget or the stack limit runs out, or because the interrupt flag is set, RegExpMatch returns false and sets exhausted. The header also promises that such a call ends with no match. The context is meant to be kept between calls, so a span left over from an earlier call or from a half-finished attempt would look like a real result to whoever reads it next.

At present only one exhausted call is examined that closely. The runaway search with the pattern `{a|a}*!xc` checks exhausted, then checks that context.match is unset, and then loops over context.groups. The call with a budget of 5, the stopped call and the call with stackLimit 4000 check exhausted, and the last two add a limit on steps or stack size. None of these three looks at the spans, so a leftover position would pass there unnoticed.

I want the same three checks after each exhausted call in these tests, so they belong in one helper in the anonymous namespace. Copying the loop to each place would work, but then the copies could drift apart. The helper takes the name of the bound and puts it into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not tell which limit was involved. The runaway test loses nothing, since the helper contains exactly the checks that stand there now.

A fresh context makes the span checks weak, because its spans start out unset anyway. The more telling case is a context that has just held a match. The budget of 5 is already such a case: the same context has matched `aac` with match.end at 3 shortly before, and then fails on `aaaaaaaac`. With the present lines a stale end of 3 would go unseen, while with the helper it fails the test. For the interrupt flag I create the same situation by setting stop again after the successful `aac` call and running the long line once more.

The second gap is the meaning of special values. The header says that a stepBudget of 0 or less means kRegExpStepBudget and that a stackLimit of 0 means kRegExpMaxStack. If an implementation took 0 literally, each such call would end at once as exhausted, and a caller could easily mistake that for a line without a match. None of the checks I am touching passes either value.

For the step budget, the strongest test I can write without assuming how the engine counts is a comparison. The runaway search has just ended under the default budget, so I keep its stepsTaken and repeat the search with 0 and with -1. Both must be exhausted after the same number of steps. I do not compare with kRegExpStepBudget itself, because whether the counter stops exactly at the budget or one step past it is a detail of the engine that this test should not fix. Afterwards the budget goes back to the default, so the following `aac` call runs under the conditions it has now.

This costs two more runs of a search that uses up the default budget, which is 20,000,000 steps each. That is probably acceptable, since the test already pays for one such run. A cheap search that merely succeeds with 0 would show that 0 is not taken literally, but it would not show that the default is what replaces it.

For the stack limit I use a line of 2000 `a` followed by `c`, and the pattern `{a}*[bc]`. The loop is greedy, so it goes through the 2000 letters before it tries the set, and it leaves as much on the stack as the existing line of 2000 letters does. With stackLimit 4000 the call must therefore be exhausted although a match exists, and the spans of the preceding match on 500 letters and a `c` must be gone. With stackLimit 0 the same call must succeed, with match.start 0 and match.end 2001.

I also check the group in that successful call. A group inside a repetition holds its last round, so `{a}` must span 1999 to 2000. This shows that the old values kept on the stack are restored correctly when the attempt at one more round fails on the `c`. The size of context.groups is asserted first, so that the access to its front cannot go wrong.

The third gap is stepsTaken. The present check after the `aac` call only asks that it be greater than 0, which a constant 1 would satisfy. The count is useful only if it relates to stepBudget, so a new test measures a successful call on 40 letters and a `c`, and calls the result needed. Since each of the 41 characters takes at least one instruction, needed must be greater than the length of the line.

The same call is then repeated with a budget of twice needed and with half of needed. The first must match and report the same count, and the second must be exhausted with a smaller count. I leave out a budget of exactly needed, because an off-by-one in either direction would be harmless and the header does not settle it. The factor of two in each direction keeps the test independent of that boundary while still tying the two numbers together.

No new include is necessary, as the types and constants come from the engine's header or are used here already. The existing bounds on stepsTaken after a stop and on the stack size at limit 4000 stay as they are next to the helper calls. What remains to be verified by running the suite is that the engine clears the group spans after a stop and after a stack overflow as it does after the default budget. The header promises it, and the paths are probably shared.

@@ -17,6 +17,17 @@
 {
     RegExpProgram program;
     return RegExpParse(program, pattern, true);
+}
+
+// A call that one of its bounds ended says so and leaves no span behind, neither of an
+// unfinished attempt nor of an earlier call with the same context.
+void ExpectExhausted(const RegExpContext& context, const char* bound)
+{
+    SCOPED_TRACE(bound);
+    EXPECT_TRUE(context.exhausted);
+    EXPECT_FALSE(context.match.IsSet());
+    for (const RegExpSpan& group : context.groups)
+        EXPECT_FALSE(group.IsSet());
 }
 
 TEST(RegExpLimitsTest, NestingDepth)
@@ -78,10 +89,18 @@
     const QString line = QString(40, u'a') + QStringLiteral("bc");
     RegExpContext context;
     EXPECT_FALSE(RegExpMatch(program, line, context));
-    EXPECT_TRUE(context.exhausted);
-    EXPECT_FALSE(context.match.IsSet());
-    for (const RegExpSpan& group : context.groups)
-        EXPECT_FALSE(group.IsSet());
+    ExpectExhausted(context, "default step budget");
+
+    // A budget of 0 or less means the default: the same search ends after as many steps.
+    const std::int64_t defaultSteps = context.stepsTaken;
+    for (const std::int64_t budget : {std::int64_t(0), std::int64_t(-1)}) {
+        SCOPED_TRACE(std::to_string(budget));
+        context.stepBudget = budget;
+        EXPECT_FALSE(RegExpMatch(program, line, context));
+        ExpectExhausted(context, "step budget of 0 or less");
+        EXPECT_EQ(context.stepsTaken, defaultSteps);
+    }
+    context.stepBudget = kRegExpStepBudget;
 
     // The same context is fine for the next call, and a small budget is the caller's to set.
     EXPECT_TRUE(RegExpMatch(program, u"aac", context));
@@ -89,7 +108,7 @@
     EXPECT_FALSE(context.exhausted);
     context.stepBudget = 5;
     EXPECT_FALSE(RegExpMatch(program, u"aaaaaaaac", context));
-    EXPECT_TRUE(context.exhausted);
+    ExpectExhausted(context, "small step budget");
 }
 
 TEST(RegExpLimitsTest, AStopEndsAMatchCallWithinAFewThousandSteps)
@@ -103,7 +122,7 @@
     std::atomic<bool> stop{true};
     context.interrupt = &stop;
     EXPECT_FALSE(RegExpMatch(program, line, context));
-    EXPECT_TRUE(context.exhausted);
+    ExpectExhausted(context, "interrupt flag");
     EXPECT_LE(context.stepsTaken, kRegExpInterruptSteps);
 
     // Not set, the flag changes nothing, and the steps are told.
@@ -111,6 +130,33 @@
     EXPECT_TRUE(RegExpMatch(program, u"aac", context));
     EXPECT_FALSE(context.exhausted);
     EXPECT_GT(context.stepsTaken, 0);
+
+    // Set again, it ends the next call, and the match just found is gone.
+    stop = true;
+    EXPECT_FALSE(RegExpMatch(program, line, context));
+    ExpectExhausted(context, "interrupt flag after a match");
+}
+
+TEST(RegExpLimitsTest, StepsTakenTellWhatBudgetACallNeeds)
+{
+    // Twice the steps a call took are enough for the same call, half of them are not.
+    RegExpProgram program;
+    ASSERT_EQ(RegExpParse(program, u"{a|a}*!xc", true), kRegExpOk);
+    const QString line = QString(40, u'a') + u'c';
+    RegExpContext context;
+    ASSERT_TRUE(RegExpMatch(program, line, context));
+    const std::int64_t needed = context.stepsTaken;
+    ASSERT_GT(needed, line.size());
+
+    context.stepBudget = needed * 2;
+    EXPECT_TRUE(RegExpMatch(program, line, context));
+    EXPECT_FALSE(context.exhausted);
+    EXPECT_EQ(context.stepsTaken, needed);
+
+    context.stepBudget = needed / 2;
+    EXPECT_FALSE(RegExpMatch(program, line, context));
+    ExpectExhausted(context, "half the steps needed");
+    EXPECT_LT(context.stepsTaken, needed);
 }
 
 TEST(RegExpLimitsTest, NestedRepetitionsWithoutReferencesTakeNoExponentialTime)
@@ -152,12 +198,26 @@
     context.stackLimit = 4000;
     context.stepBudget = std::int64_t(1) << 40;
     EXPECT_FALSE(RegExpMatch(program, QString(2000, u'a'), context));
-    EXPECT_TRUE(context.exhausted);
+    ExpectExhausted(context, "stack limit");
     EXPECT_LE(context.stack.size(), std::size_t(4000));
     // Under the limit the same search ends normally.
     EXPECT_FALSE(RegExpMatch(program, QString(500, u'a'), context));
     EXPECT_FALSE(context.exhausted);
     EXPECT_TRUE(RegExpMatch(program, QString(500, u'a') + u'c', context));
+
+    // Past the limit a match that exists is not found; a limit of 0 means the default, and
+    // there the same call finds it.
+    const QString deep = QString(2000, u'a') + u'c';
+    EXPECT_FALSE(RegExpMatch(program, deep, context));
+    ExpectExhausted(context, "stack limit after a match");
+    context.stackLimit = 0;
+    EXPECT_TRUE(RegExpMatch(program, deep, context));
+    EXPECT_FALSE(context.exhausted);
+    EXPECT_EQ(context.match.start, 0);
+    EXPECT_EQ(context.match.end, 2001);
+    ASSERT_EQ(context.groups.size(), std::size_t(1));
+    EXPECT_EQ(context.groups.front().start, 1999);
+    EXPECT_EQ(context.groups.front().end, 2000);
 
     // At the default limit a loop without groups on a long line matches.
     context.stackLimit = kRegExpMaxStack;
